The hit test cases check hiding and disabling mostly from the outside. The hidden box is empty, so a router that looked inside hidden containers would still pass. Labels are hit only directly on the form, never inside a box. The tests also never try to raise a label above a box, and they never hide a box to see what it covered. Please cover these situations, including a disabled or hidden control inside an enabled, visible box, where the point should belong to that box. The existing expectations must stay as they are.

The hidden box in the `Layers` fixture has no children. The case "hidden box" in the table therefore shows only that the box itself is passed over at (310, 210). It says nothing about whether the search still goes down into a hidden container, which is the more likely mistake in a recursive search. The disabled box is better off, because it has `inDisabled` and a case of its own, "child of a disabled box".

The second gap is graphical controls inside a container. The layout comment describes `outer` with only `inner` inside it, while the labels, lines and shapes are directly on the form. `InputRouter` describes its search as children in stacking order, with hidden controls skipped and a disabled control passing the point to its container. That rule should hold at each level, so I want at least one label that is a child of a box and partly covered by a sibling box.

I extend the shared fixture instead of building controls inside single tests. The table, the existing enabling test and the new tests all need one or both of the same two controls, and googletest builds a fresh fixture per test, so state does not leak between them. The new controls are `inOuter`, a label in `outer`, and `inHidden`, a picture box in `hidden`. Both references have to be declared after their containers, and I extend the comment that states this rule to name them.

The new geometry must not disturb the points that are already checked. The test that shows the hidden box expects `hidden` itself at (310, 210), which is 10 pixels from the outer edge of the box. `inHidden` starts 20 pixels into the client area, so that point stays on the bare box. `inOuter` covers x from 60 to 120 and y from 20 to 50 in the client area of `outer`. The centre of `inner` is at (45, 45) there, so the user scale case still lands outside the label.

The point (330, 230) shows the difference for the hidden box. With the present layout the form is the answer whether or not the router searches hidden containers, because there is nothing inside to find. With `inHidden` in place, the child covers the point and its own flags are set, so the form is returned only if the hidden container is skipped as a whole. The expected position is 330 and 230 pixels in twips, as in the neighbouring form cases. Once `hidden` is made visible, the same point must give `inHidden`.

For the label in a box, take client point (100, 30) of `outer`, which is `10.0 + b + 100` and `10.0 + b + 30` on the form. The label starts at (60, 20), so the expected position is 40 and 10 pixels in twips. At client point (65, 30) the label and `inner` overlap, and the box has to win. `inner` starts at 20 in both directions and 5 pixels make one of its units, so 45 and 10 pixels into it give (9, 2). Unequal coordinates also catch swapped axes, which the existing (5, 5) case cannot do.

A child's own flags need a separate test, because there the container is enabled and visible and only the child drops out. With `inHidden` disabled, the point should belong to `hidden` and not to the form two levels up. I check the position as well: (330, 230) is 30 pixels from the outer edge of the box, so it becomes `30 - b` pixels in its client area, converted to twips. Hiding the child instead of disabling it must give the same box, and a disabled label in `outer` must give `outer`.

The stacking test tries to break the rule that graphical controls lie below windowed ones. `ZOrder` is documented as moving a control within its layer only. Bringing `label` to the front and sending `outer` to the back must therefore still give `outer` at (160, 110), and the same holds for `inOuter` and `inner` one level down. Hiding the boxes then has to reveal the labels, which also proves that the labels really were under those points. Without that step, a misplaced label would let the first checks pass for the wrong reason.

I leave one situation out on purpose: a disabled box lying over an enabled sibling. The router's description suggests that the container gets the point, but I would want to read the search itself before pinning that down. In the new checks, each disabled control has only its container behind it at the tested point.

I keep the border symbolic through `borderPixels()`, as the table does, so the expectations do not depend on a particular border width. The only requirement is that the border stays thin enough for (330, 230) to lie inside `inHidden`, which holds up to 10 pixels. Positions are compared with `EXPECT_NEAR` after an `ASSERT_EQ` on the control, because coordinates in the units of the wrong control would only add confusing failures.

@@ -23,21 +23,24 @@
 constexpr double px = TwipsPerPixel;
 
 // Form (400 x 300 px): a 3D-bordered box `outer` at (10, 10) 200 x 150 with
-// `inner` inside on a 10 x 10 user scale; a label partly under `outer`, a
-// line across the label, a shape on empty ground, a disabled box with a
-// child, a hidden box, and two overlapping boxes `low` and `high`.
+// `inner` inside on a 10 x 10 user scale, in front of one end of the label
+// `inOuter`; a label partly under `outer`, a line across the label, a shape
+// on empty ground, a disabled box and a hidden box with a child each, and two
+// overlapping boxes `low` and `high`.
 struct Layers : FormsFixture, ::testing::Test {
     // The references are bound in declaration order, once the FormsFixture base has made the form,
-    // so a container has to stand above its children: outer before inner, disabled before
-    // inDisabled.
+    // so a container has to stand above its children: outer before inner and inOuter, disabled
+    // before inDisabled, hidden before inHidden.
     PictureBox& outer = form.create<PictureBox>(QStringLiteral("outer"), &form);
     PictureBox& inner = form.create<PictureBox>(QStringLiteral("inner"), &outer);
+    Label& inOuter = form.create<Label>(QStringLiteral("inOuter"), &outer);
     Label& label = form.create<Label>(QStringLiteral("label"), &form);
     Line& line = form.create<Line>(QStringLiteral("line"), &form);
     Shape& shape = form.create<Shape>(QStringLiteral("shape"), &form);
     PictureBox& disabled = form.create<PictureBox>(QStringLiteral("disabled"), &form);
     PictureBox& inDisabled = form.create<PictureBox>(QStringLiteral("inDisabled"), &disabled);
     PictureBox& hidden = form.create<PictureBox>(QStringLiteral("hidden"), &form);
+    PictureBox& inHidden = form.create<PictureBox>(QStringLiteral("inHidden"), &hidden);
     PictureBox& low = form.create<PictureBox>(QStringLiteral("low"), &form);
     PictureBox& high = form.create<PictureBox>(QStringLiteral("high"), &form);
 
@@ -57,6 +60,11 @@
         inDisabled.Move(0, 0, 20 * px, 20 * px);
         hidden.Move(300 * px, 200 * px, 50 * px, 50 * px);
         hidden.setVisible(false);
+        // Its own flags stay set, so only the hidden box around it keeps it from being hit. It
+        // leaves the top left of the box bare.
+        inHidden.Move(20 * px, 20 * px, 20 * px, 20 * px);
+        // inner covers x = 20 to 70 inside outer, so the left 10 pixels of the label are under it.
+        inOuter.Move(60 * px, 20 * px, 60 * px, 30 * px);
         high.Move(10 * px, 200 * px, 50 * px, 50 * px);
         low.Move(30 * px, 200 * px, 50 * px, 50 * px);
         high.ZOrder(0);
@@ -83,6 +91,9 @@
         {"disabled box", {340, 140}, &form, {340 * px, 140 * px}},
         {"child of a disabled box", {305, 105}, &form, {305 * px, 105 * px}},
         {"hidden box", {310, 210}, &form, {310 * px, 210 * px}},
+        {"child of a hidden box", {330, 230}, &form, {330 * px, 230 * px}},
+        {"label inside a box", {10.0 + b + 100, 10.0 + b + 30}, &inOuter, {40 * px, 10 * px}},
+        {"box over a label inside a box", {10.0 + b + 65, 10.0 + b + 30}, &inner, {9, 2}},
         {"box inside a box, user scale", {10.0 + b + 45, 10.0 + b + 45}, &inner, {5, 5}},
         {"box border", {11, 100}, &outer, {(1 - b) * px, (90 - b) * px}},
         {"front of two boxes", {40, 210}, &high, {(30 - b) * px, (10 - b) * px}},
@@ -111,6 +122,45 @@
     EXPECT_EQ(app.input().hitTest(form, {305, 105}).control, &inDisabled);
     hidden.setVisible(true);
     EXPECT_EQ(app.input().hitTest(form, {310, 210}).control, &hidden);
+    EXPECT_EQ(app.input().hitTest(form, {330, 230}).control, &inHidden);
+}
+
+TEST_F(Layers, ChildThatIsNotHitLeavesThePointToItsBox)
+{
+    hidden.setVisible(true);
+    inHidden.setEnabled(false);
+    const int b = hidden.borderPixels();
+    const InputRouter::Hit hit = app.input().hitTest(form, {330, 230});
+    // The box around the child takes the point, in its own units, and not the form behind both.
+    ASSERT_EQ(hit.control, &hidden);
+    EXPECT_NEAR(hit.at.x(), (30 - b) * px, 1e-9);
+    EXPECT_NEAR(hit.at.y(), (30 - b) * px, 1e-9);
+    inHidden.setEnabled(true);
+    inHidden.setVisible(false);
+    EXPECT_EQ(app.input().hitTest(form, {330, 230}).control, &hidden);
+
+    inOuter.setEnabled(false);
+    const QPointF onLabel(10.0 + outer.borderPixels() + 100, 10.0 + outer.borderPixels() + 30);
+    EXPECT_EQ(app.input().hitTest(form, onLabel).control, &outer);
+}
+
+TEST_F(Layers, LabelsStayUnderBoxesUntilTheBoxIsHidden)
+{
+    // ZOrder moves a control within its layer only, so neither call lifts a label over a box.
+    label.ZOrder(0);
+    outer.ZOrder(1);
+    EXPECT_EQ(app.input().hitTest(form, {160, 110}).control, &outer);
+    inOuter.ZOrder(0);
+    inner.ZOrder(1);
+    const QPointF overlap(10.0 + outer.borderPixels() + 65, 10.0 + outer.borderPixels() + 30);
+    EXPECT_EQ(app.input().hitTest(form, overlap).control, &inner);
+    // Each label was there all along: hiding the box in front of it uncovers it.
+    inner.setVisible(false);
+    EXPECT_EQ(app.input().hitTest(form, overlap).control, &inOuter);
+    outer.setVisible(false);
+    EXPECT_EQ(app.input().hitTest(form, {160, 110}).control, &label);
+    label.setEnabled(false);
+    EXPECT_EQ(app.input().hitTest(form, {160, 110}).control, &form);
 }
 
 TEST_F(Layers, ScreenHitTestVisitsShownFormsTopmostFirst)
